Let idle_cpu compare two builds of lurra in one run. Today IDLE_CPU_LURRA swaps in another build, but a before and after still takes two runs of the benchmark. Whatever else the machine does between those runs then ends up in the difference. When IDLE_CPU_BEFORE=PATH names an earlier lurra, measure it as well on each selected screen, in the same rounds as the current one, and on the still library. Print how the current build stands against it. IDLE_CPU_PROFILE should keep profiling the current build. Without the variable, the order of runs and the output stay as they are.

The benchmark reads one lurra path, either the one from IDLE_CPU_LURRA or the one built beside it, and every round runs that lurra and the bare window. The comment on IDLE_CPU_LURRA already says what people want it for: a before and after. But one process only ever holds one of the two builds, so the comparison is made by hand from two separate outputs.

That is weak for the same reason the bare window runs in rounds at all. Processor time at rest is a small number, and it moves with clock frequency, temperature and whatever else is running. The round loop cancels much of that by running lurra and the baseline close together and swapping which goes first. Two runs of the benchmark, minutes apart, lose that protection exactly where a small regression has to be seen.

So I want the earlier build inside the round, as a third program. I take its path from IDLE_CPU_BEFORE, beside the other IDLE_CPU_ variables, because the positional arguments are already the seconds, the settling time and an open list of screen names. A path among those would be read as a screen. An empty value means the same as no value, since the code only asks whether the string is empty.

The order inside a round needs care. The present code tests `round % 2` and writes out both orders by hand, which does not extend to three programs. I put the runs in a list and start each round one place further along: the program at `(round + turn) % programs.size()` runs next. Each result is stored under the program's own index, so index 0 is always the current lurra, index 1 the bare window and index 2 the earlier build, whatever the order was.

With two programs this gives what happens now. Round 0 runs lurra and then the bare window, round 1 runs the bare window and then lurra, and round 2 is like round 0. With an earlier build and three rounds, round 0 runs lurra, bare, earlier; round 1 runs bare, earlier, lurra; round 2 runs earlier, lurra, bare. Each program goes first once, second once and last once, so three rounds are a full rotation.

The next question is what the two builds share. The simplest way is to start both in the same home, but then each build reads whatever the other stored there. If a cache or a preference changed its form between the builds, one of them could spend its measured seconds on that, and the benchmark would blame the wrong thing. I therefore give the earlier build its own home and its own account, filled by the same seeding function. The sign-in screen has an empty email and must keep it, so the `before.` prefix is only put on an address that exists.

Separate accounts have one consequence that is easy to miss. The link that opens a screen comes from the seeding, and for a project it contains the identifier of the project just made. A single `link` variable would be overwritten by the second seeding, and the current build would then be sent to a project of another account. So program, home and link belong together, and a small local `Build` struct holds the three. The second start that hands the link over also has to use the same build's program and environment, which follows once it reads them from the `Build`.

The bare window keeps running with the current build's environment, as it does today. It needs no second version, because both lurras are compared with the same window in the same round. I also considered dividing each build's ratio to the bare window by the other's. Dividing the two processor times directly is better: the window's time cancels out anyway, and the printed number says plainly what it is.

Profiling has a trap here. At present the condition is `program != bareProgram`, which reads as "lurra" only while there are two programs. With a third, the profiler command would also be started for the earlier build, and a command that writes to a fixed output file would overwrite the profile people asked for. I turn the test round: `profiledProgram` holds the current lurra's path, and only a program equal to it is profiled. If someone gives the same path for both builds to see the noise, both are profiled, which is harmless since it is the same program.

Take a screen measured for 10 seconds in which the current lurra uses 0.30 s of processor time, the bare window 0.25 s and the earlier build 0.40 s. Today the output is a ratio of 1.20, with 3.00 % of a core for lurra and 2.50 % for the window, and the earlier build needs a run of its own. With IDLE_CPU_BEFORE set, those same figures appear, followed by a line that gives 0.75 of the earlier build's processor time and 4.00 % of a core for that build. Below 1 means the current build is cheaper.

That line carries the median of the rounds' ratios and then each round's ratio, just as the bare window's two lines do, so a lucky median is easy to spot. I keep it indented and do not begin it with "ratio idle cpu". The lines that begin that way carry a target, and something may well collect them by that prefix. An earlier build has no target to meet, so it should not look like another result to be judged.

The still library is different, because it does not run in rounds: lurra is measured once with reduce motion on and once with motion on. I measure the earlier build after those two, in a home made with reduce motion on and then switched to motion, and print its wake-ups for both cases. Turns matter less there, since the figure of interest is a count of wake-ups that ought to be zero with nothing moving, not a share of processor time.

Failures keep their present meaning. Today a round in which either program is not `ok` sets `allOk` to false and leaves the loop, after both have run. The new loop also runs all its programs and then stops if any of them failed, now including the earlier build. A wrong path in IDLE_CPU_BEFORE is therefore an error and does not quietly give a comparison without its second half. `measureProgram` probably reports such a program as one that showed no window, as it would for a wrong IDLE_CPU_LURRA.

To check this, I would first run one screen without the variable and confirm the same lines in the same order. Then I would give the same build for both paths, where the new ratio should lie close to 1. The project screen is the one to watch in that run, since it is the case where two accounts need two different links. The cost is plain as well: each round takes about half as long again, and only for those who ask for it.

@@ -20,7 +20,10 @@
 //   xvfb-run -a build/bench/idle_cpu/idle_cpu [seconds measured] [seconds to settle first] [screen…]
 //
 // IDLE_CPU_ROUNDS sets the rounds (3 by default); IDLE_CPU_LURRA=PATH measures
-// that lurra instead of the one built beside the benchmark.
+// that lurra instead of the one built beside the benchmark. IDLE_CPU_BEFORE=PATH
+// measures an earlier build's lurra as well, in the same rounds (each program
+// going first in its turn) and with a home and accounts of its own, and prints
+// how the first lurra stands against it.
 
 #include "StandIn.h"
 
@@ -146,8 +149,9 @@
 
 // Starts `program`, waits for its first frame, runs `then` (a link handed on),
 // lets it settle and measures it for `seconds`.
-// The baseline's path (never profiled).
-QString bareProgram;
+// The path of the one program IDLE_CPU_PROFILE is for (not the baseline, nor
+// the build before).
+QString profiledProgram;
 
 Measured measureProgram(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment,
                         int seconds, int settleMs, const std::function<void()> &then = {})
@@ -169,7 +173,8 @@
     // IDLE_CPU_PROFILE=COMMAND runs COMMAND with lurra's process id at the
     // end (perf record -p …) while it is measured.
     QProcess profiler;
-    if (const QString command = qEnvironmentVariable("IDLE_CPU_PROFILE"); !command.isEmpty() && program != bareProgram)
+    if (const QString command = qEnvironmentVariable("IDLE_CPU_PROFILE");
+        !command.isEmpty() && program == profiledProgram)
         profiler.startCommand(command + u' ' + QString::number(process.processId()));
     const Usage before = usageOf(process.processId());
     qint64 lastSwitches = before.switches;
@@ -296,7 +301,16 @@
         ? qEnvironmentVariable("IDLE_CPU_LURRA")
         : QDir(dir).filePath(QStringLiteral("../../src/app/lurra"));
     const QString bare = QDir(dir).filePath(QStringLiteral("bench_moving_window"));
-    bareProgram = bare;
+    profiledProgram = lurra;
+    // IDLE_CPU_BEFORE names an earlier build's lurra to measure in the same rounds.
+    const QString before = qEnvironmentVariable("IDLE_CPU_BEFORE");
+    // A lurra to measure, its home and the link that opens the screen in it.
+    struct Build
+    {
+        QString program;
+        std::unique_ptr<Home> home = {};
+        QString link = {};
+    };
 
     standin::Process standin({QStringLiteral("--access-ttl"), QStringLiteral("86400")});
     if (!standin.started()) {
@@ -343,38 +357,54 @@
     for (const Screen &screen : screens) {
         if (!measured(QLatin1String(screen.name)))
             continue;
-        QString link;
-        const auto home = makeHome(standin, screen.email, [&](const APIClient &api) -> QCoro::Task<> {
-            if (screen.seed)
-                co_await screen.seed(api, link);
-        });
-        if (!home)
+        Build now{lurra};
+        Build earlier{before};
+        // An account for each build: neither reads what the other stored.
+        const auto prepare = [&](Build &build, const QString &prefix) {
+            const QString email = screen.email.isEmpty() ? QString() : QString(prefix + screen.email);
+            build.home = makeHome(standin, email, [&](const APIClient &api) -> QCoro::Task<> {
+                if (screen.seed)
+                    co_await screen.seed(api, build.link);
+            });
+            return build.home != nullptr;
+        };
+        if (!prepare(now, QString()) || (!before.isEmpty() && !prepare(earlier, QStringLiteral("before."))))
             return 1;
-        const auto runApp = [&] {
-            return measureProgram(lurra, {}, home->environment, seconds, settleMs, [&] {
-                if (link.isEmpty())
+        const auto runBuild = [&](const Build &build) {
+            return measureProgram(build.program, {}, build.home->environment, seconds, settleMs, [&] {
+                if (build.link.isEmpty())
                     return;
                 QProcess second;
-                second.setProcessEnvironment(home->environment);
-                second.start(lurra, {link});
+                second.setProcessEnvironment(build.home->environment);
+                second.start(build.program, {build.link});
                 second.waitForFinished(20000);
             });
         };
-        const auto runBare = [&] { return measureProgram(bare, screen.moving, home->environment, seconds, settleMs); };
+        QList<std::function<Measured()>> programs{
+            [&] { return runBuild(now); },
+            [&] { return measureProgram(bare, screen.moving, now.home->environment, seconds, settleMs); }};
+        if (!before.isEmpty())
+            programs.emplace_back([&] { return runBuild(earlier); });
         QList<double> ratios, appShares, baseShares, appWakes, baseWakes;
+        QList<double> beforeRatios, beforeShares, beforeWakes;
         Measured lastApp;
         for (int round = 0; round < rounds && allOk; ++round) {
-            Measured app, base;
-            if (round % 2) {
-                base = runBare();
-                app = runApp();
-            } else {
-                app = runApp();
-                base = runBare();
+            // Each round starts one program further on.
+            QList<Measured> runs(programs.size());
+            for (qsizetype turn = 0; turn < programs.size(); ++turn) {
+                const qsizetype which = (round + turn) % programs.size();
+                runs[which] = programs[which]();
+                allOk = allOk && runs[which].ok;
             }
-            if (!app.ok || !base.ok) {
-                allOk = false;
+            if (!allOk)
                 break;
+            const Measured &app = runs.at(0);
+            const Measured &base = runs.at(1);
+            if (!before.isEmpty()) {
+                const Usage &was = runs.at(2).usage;
+                beforeRatios.append(app.usage.cpuNs / was.cpuNs);
+                beforeShares.append(was.cpuNs / (seconds * 1e9) * 100);
+                beforeWakes.append(double(was.switches));
             }
             ratios.append(app.usage.cpuNs / base.usage.cpuNs);
             appShares.append(app.usage.cpuNs / (seconds * 1e9) * 100);
@@ -394,6 +424,15 @@
                     screen.what, median(appShares), median(appWakes), median(baseShares), median(baseWakes),
                     qPrintable(each.join(QStringLiteral(", "))));
         std::printf("  lurra's threads that woke (last round): %s\n", qPrintable(lastApp.usage.busiest(4)));
+        if (!before.isEmpty()) {
+            QStringList eachBefore;
+            for (double r : beforeRatios)
+                eachBefore << QString::number(r, 'f', 2);
+            std::printf("  against the build before: %.2f of its processor time (the rounds' ratios %s); that build "
+                        "%.2f %% of a core, %.0f wake-ups (medians)\n",
+                        median(beforeRatios), qPrintable(eachBefore.join(QStringLiteral(", "))), median(beforeShares),
+                        median(beforeWakes));
+        }
     }
 
     // Nothing moving: saves and no streak, reduce motion on (the sidebar's
@@ -417,6 +456,19 @@
                     "each): %lld wake-ups, %.2f %% of a core; awake in %d of %d twentieths of a second\n",
                     qint64(blinking.usage.switches), blinking.usage.cpuNs / (seconds * 1e9) * 100, blinking.awakeSlices,
                     blinking.slices);
+        // The build before, in the same two ways.
+        if (!before.isEmpty()) {
+            const auto earlierHome = makeHome(standin, QStringLiteral("before.still@example.com"), seedStill, true);
+            if (!earlierHome)
+                return 1;
+            const Measured wasStill = measureProgram(before, {}, earlierHome->environment, seconds, settleMs);
+            earlierHome->environment.insert(QStringLiteral("LURRA_REDUCE_MOTION"), QStringLiteral("0"));
+            const Measured wasBlinking = measureProgram(before, {}, earlierHome->environment, seconds, settleMs);
+            if (!wasStill.ok || !wasBlinking.ok)
+                return 1;
+            std::printf("  the build before: %lld wake-ups with reduce motion on, %lld with motion on\n",
+                        qint64(wasStill.usage.switches), qint64(wasBlinking.usage.switches));
+        }
     }
     return allOk ? 0 : 1;
 }
